When an XML request has stray text outside its elements, for example a leftover brace after the closing root tag, the masked request text drops that text without a sign. The logged request then looks well-formed, although the one received was not, which misleads anyone tracing a refused call. The masked text should show where such text stood and how large it was, without repeating its content. Well-formed requests must be logged as before.

For a text that starts with `<`, `MaskedRequestText` loads it into a `pugi::xml_document` with `pugi::parse_default`, masks the document and writes it out again. With these flags pugixml does not treat character data at document level as an error: it skips it and still reports success. The `if` around `load_buffer` is therefore taken, and the output is built from a tree that never held the stray text. The existing comment mentions that comments and the declaration are lost, but not this. The result goes into trace lines and into the `requeststring` of the API log record, which is where someone looks when a request has been refused.

Take `<req><id>7</id></req>}` as an example. Today the result is `<req><id>7</id></req>`, the same as for the correct request. With the change it is `<req><id>7</id></req><!-- text outside any element, 1 byte(s) -->`. In the same way, `<?xml version="1.0"?>junk<req/>` gives only the `req` element today, and afterwards it has a comment reporting 4 bytes in front of that element. The mark stands where the text stood, so the log shows whether the fault lies before or after the root.

Adding `pugi::parse_fragment` makes pugixml keep this text as `node_pcdata` children of the document, so one pass over the top level finds it. I could treat such a request as unparsable and mask it as plain text, but then the elements would no longer be masked by key, although they parsed correctly. I could also print the stray text itself, but elements can cut it into pieces, and a value separated from its name is hard to recognise in text. A size and a position are enough to show that the request is malformed. An XML comment suits this because it is legal at document level, so the mark adds no new fault to the output. It cannot be mistaken for the client's own either, since `parse_default` drops the comments of the request.

`parse_fragment` has a side effect that needs handling: it also accepts a text with no element at all. `<!-- x -->` fails to load today and is handled like any other text that does not parse as XML. With the new flag alone it would load as an empty document and be logged as nothing. The added check on `d.document_element()` keeps such a text out of the XML branch, as it is now. Whitespace between or after top-level nodes produces no node, because `parse_default` does not keep whitespace-only text, so a trailing newline gets no mark.

The marking runs before `MaskXml`, so the size is that of the text as parsed and not of its masked form. Entities are already decoded at that point, so the count can be smaller than in the raw request, and the helper's comment says so. Tests should pin down stray text after the root and between the declaration and the root, a well-formed request with a trailing newline whose output is unchanged, and a comment-only text that still comes back as text. I still have to check that no existing test expects stray text to vanish.

@@ -103,6 +103,28 @@
   return XmlDocumentText(copy, pugi::format_raw | pugi::format_no_declaration);
 }
 
+namespace {
+
+// Replaces each text that stands outside the elements, where well-formed XML has none, by a comment
+// giving its size, so that the masked text shows the fault and its place. The content is left out:
+// elements may cut it in pieces, parting a value from its name. The size is that of the text as
+// parsed, its entities decoded.
+void MarkStrayText(pugi::xml_document& doc) {
+  pugi::xml_node cur = doc.first_child();
+  while (cur) {
+    const pugi::xml_node next = cur.next_sibling();
+    if (cur.type() == pugi::node_pcdata) {
+      const std::size_t size = std::string_view(cur.value()).size();
+      const std::string note = " text outside any element, " + std::to_string(size) + " byte(s) ";
+      doc.insert_child_before(pugi::node_comment, cur).set_value(note.c_str());
+      doc.remove_child(cur);
+    }
+    cur = next;
+  }
+}
+
+}  // namespace
+
 std::string MaskedRequestText(std::string_view text, JsonPtr* parsed) {
   if (parsed) parsed->reset();
   std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -121,8 +143,13 @@
     }
   } else if (text[first] == '<') {
     pugi::xml_document d;
-    // parse_default drops comments and the declaration, so the masked text lacks them.
-    if (d.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    // parse_default drops comments and the declaration, so the masked text lacks them; a comment in
+    // it is one of MarkStrayText's. parse_fragment keeps the text outside the elements, which would
+    // otherwise be skipped without an error. It also accepts a text without any element, which is
+    // no XML request: hence the check for one.
+    const unsigned flags = pugi::parse_default | pugi::parse_fragment;
+    if (d.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8) && d.document_element()) {
+      MarkStrayText(d);
       MaskXml(d);
       return XmlDocumentText(d, pugi::format_raw | pugi::format_no_declaration);
     }
